When answers are checked against the items sent, the complaint about a wrong answer gives the two sizes only. An answer of the right size with one changed byte reads as "5 bytes instead of 5, or others", which does not help to find the fault. The complaint should also say where the answer first departs from the item and how. Its present wording should stay in place, ahead of the new detail.

In the CHECK branch of exchange, an answer that is not equal to its item raises differences_ and leads to one complaint with the item number, answer.size() and item.size(). The content of the two plays no part in the text, although both views are at hand there. For the item "hello" and the answer "hallo" as the first pair, the line reads "the answer to item 1 differs from the item: 5 bytes instead of 5, or others". That is correct, but the user has to capture the traffic to learn which byte changed.

I want the complaint to end with the first point of departure. std::mismatch with both ranges bounded finds it, and <algorithm> is already included. Three outcomes are possible for unequal views. If the answer runs out first, it is a prefix of the item and bytes are missing at the end. If the item runs out first, the answer has bytes too many at the end. Otherwise two bytes at the same position differ, and I give that position and both values. The "hallo" case then continues with "; byte 2 is 0x61 instead of 0x65". If the answer is "hel" instead, today's text says "3 bytes instead of 5, or others", and the new text goes on with "; 2 bytes missing at the end".

I print the differing bytes as two hexadecimal digits and not as characters, because items can be arbitrary file content and a raw control byte could be obeyed by the terminal. Conversion through unsigned char matters here, since a plain char above 0x7f may be negative and would give a wrong index into the digits. Positions count from 1, which matches the item number in the same line. Showing a longer excerpt or all differences would be possible, but items can be large, and once a byte is lost in the middle, everything after it tends to differ as well. The first position is the useful one.

An empty answer needs no special treatment: the mismatch ends at once and the whole item counts as missing. An empty item with a non-empty answer gives the opposite case. Equal views never reach this code, because the condition already requires answer != item. The existing sentence stays as it is and the detail follows it after a semicolon, so a script that looks for the current wording within the line still finds it. A script that compares the complete line would notice the addition. The comment that says only sizes are reported becomes false and has to change, too.

A test should use a peer that alters its answers and pin down the three endings: a changed byte, a shortened answer and a lengthened one. A changed byte above 0x7f is worth including for the sign conversion, and so is a difference of exactly one byte in length, where counted should give the singular.

@@ -39,6 +39,29 @@
     // A zero timeout becomes a null pointer, the header's "no limit"; any other value is passed by
     // the address of the field.
     socket.connect(server.host, server.port, server.timeoutMs == 0 ? nullptr : &server.timeoutMs);
+}
+
+// Hexadecimal digits, since the byte itself may be one that a terminal obeys.
+std::string byteText(char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + DIGITS[value / 16] + DIGITS[value % 16];
+}
+
+/// Where an answer that differs from its item first does so. Bytes are counted from 1, as items
+/// are.
+std::string firstDifference(std::string_view answer, std::string_view item) {
+    // The search stops at the end of the shorter one, which is then the beginning of the other.
+    const auto [inAnswer, inItem] =
+        std::mismatch(answer.begin(), answer.end(), item.begin(), item.end());
+    if (inAnswer == answer.end()) {
+        return counted(item.size() - answer.size(), "byte") + " missing at the end";
+    }
+    if (inItem == item.end()) {
+        return counted(answer.size() - item.size(), "byte") + " too many at the end";
+    }
+    return "byte " + std::to_string(inAnswer - answer.begin() + 1) + " is " +
+           byteText(*inAnswer) + " instead of " + byteText(*inItem);
 }
 
 /// Sends items and deals with their answers.
@@ -106,11 +129,12 @@
             standardOutput().write("\n");
         } else if (options_.answers == Answers::CHECK && answer != item) {
             ++differences_;
-            // Only sizes are reported, so equal sizes with other bytes read as "5 bytes instead of
-            // 5".
+            // Equal sizes with other bytes read as "5 bytes instead of 5, or others"; the first
+            // difference after them tells what is wrong.
             complain("the answer to item " + std::to_string(items_) +
                      " differs from the item: " + std::to_string(answer.size()) +
-                     " bytes instead of " + std::to_string(item.size()) + ", or others");
+                     " bytes instead of " + std::to_string(item.size()) + ", or others; " +
+                     firstDifference(answer, item));
         }
     }
 
